Several overlay tests can pass without ever setting up the situation they claim to check. In the key routing test, a layer name missing from the kind table silently opens a dialog, so a new row can test the wrong kind. The window teardown test never confirms that one dialog is still open when the window goes, nor that its opener gets an answer. The early-close and snack bar tests never confirm that a timer is running, or that the third bar is still waiting. These tests should fail when their starting conditions are not met.

The common weakness is that these tests check an end state that a broken start could also produce. A pending timer count of zero, a null QPointer or a key logged under the right name is only evidence if the test first had a running timer, an open dialog or a layer of the intended kind. I want each test to establish its precondition, so that a failure points at the setup and does not hide behind a green result.

The clearest fault is in the key routing test. It calls `kinds[layer]` on a const `QHash`, which returns a default-constructed `OverlayKind` for an unknown key. The first enumerator is `Dialog`, so an unknown name opens a dialog. Suppose someone adds a row with the layer "menu" and the receiver "menu", but forgets the table. Today `f.open` gets `OverlayKind::Dialog` with the name "menu", the sink logs "menu Enter", "menu Enter" and "menu Escape", and the row passes although no drop-down was opened. The comment above the table describes this trap but leaves it in place.

With the new lines the same row stops at the lookup, and the failure message reads "no overlay kind for layer menu". I use `constFind` and compare against `constEnd` rather than calling `value` with a fallback, because any fallback kind is again a silent guess. The check stands in the test function itself and not in a helper, because `QVERIFY2` returns only from the function that contains it. Names that are in the table still open the same kinds in the same order.

The teardown test opens two dialogs, closes the upper one and lets the Fixture go. Afterwards it asks whether both pointers are null. If closing the upper dialog also closed the lower one, both pointers would still be null at the end, and the case of a layer that is open when the window goes would never have been exercised. I therefore check, inside the block, that the stack is `{"/", "dialog"}` and that the lower entry is not closed. `Navigator` documents that its stack names include dialogs, bottom first, so this expectation follows from its interface.

The same test is also the natural place to check the opener's side of teardown. The navigator promises to complete the result of a route that goes with it, and someone awaiting that dialog depends on this promise. `PendingResult` copies share one state, so a copy held outside the block can still be read after the Fixture is destroyed. It must be not done before the block ends and done after it. I check `isDone` and do not await the result, because completion is what matters here and no event loop is needed for it.

In the early-close test, the layer is shown with `autoClose` of one second, `back` closes it, and the pending timer count must be 0. If the overlay ignored `autoClose` entirely, the count would be 0 before `back` as well, and that check would pass without any timer having been stopped. Requiring a count of 1 before `back` turns the pair into a real transition from 1 to 0. An exact count is safe because the test installs its own `ManualClock`, and this layer is probably the only thing using it.

The snack bar test has the same gap at 19 s. It confirms that the second bar is open, then calls `closeAllSnackBars`, which according to the comment must reach the waiting third bar too. If the third bar had already closed by then, nothing at this point would notice. The new checks require it to exist, to be open and to be hidden. They also require a single pending timer, which belongs to the second bar: auto-close is measured from when a layer is shown, so a waiting bar should have none.

I considered checking only the final states more strictly, but no final check can tell "stopped" from "never started". The preconditions have to be observed before the action. All the existing assertions stay, and the overlay's behaviour is not touched. What remains to be confirmed by running the tests is that the exact timer counts hold, since they rest on nothing else in the Fixture using the clock.

@@ -135,16 +135,19 @@
     {
         QFETCH(QStringList, layers);
         QFETCH(QString, receiver);
-        // A new layer name in the rows needs an entry here. Looking up an unknown key in a const
-        // QHash yields a default-constructed kind instead of failing, so a misspelled name would
-        // open some other layer unnoticed.
+        // A new layer name in the rows needs an entry here; a row with an unknown name fails.
         static const QHash<QString, OverlayKind> kinds{{"dialog", OverlayKind::Dialog},
                                                        {"sheet", OverlayKind::SideSheet},
                                                        {"entry", OverlayKind::Entry},
                                                        {"snack", OverlayKind::SnackBar}};
         Fixture f;
-        for (const QString &layer : layers)
-            f.open(kinds[layer], layer);
+        for (const QString &layer : layers) {
+            // Not kinds[layer]: for an unknown key a const QHash yields a default-constructed
+            // kind, which would open a dialog under the misspelled name.
+            const auto kind = kinds.constFind(layer);
+            QVERIFY2(kind != kinds.constEnd(), qPrintable("no overlay kind for layer " + layer));
+            f.open(*kind, layer);
+        }
         f.page->setFocus();
 
         // Pressed where the focus is, on the page, on the window itself or on a layer below.
@@ -301,14 +304,23 @@
         // the open nor the closed layer outlives the window.
         QPointer<OverlayEntry> dialog;
         QPointer<OverlayEntry> closedDialog;
+        // The open dialog's result, which its opener may still be awaiting when the window goes.
+        PendingResult pending;
         {
             Fixture f;
             dialog = f.open(OverlayKind::Dialog, "dialog");
+            pending = dialog->result();
             closedDialog = f.open(OverlayKind::Dialog, "closed");
             closedDialog->close(); // waits for a deferred deletion that never comes
+            // Closing the upper dialog must leave the lower one open, or the window would go
+            // without any open layer and the checks below would prove nothing about one.
+            QCOMPARE(f.navigator.stack(), (QStringList{"/", "dialog"}));
+            QVERIFY(dialog && !dialog->isClosed());
+            QVERIFY(!pending.isDone());
         }
         QVERIFY(!dialog);
         QVERIFY(!closedDialog);
+        QVERIFY(pending.isDone());
     }
 
     void timedLayerClosesItself()
@@ -338,6 +350,10 @@
         Clock::setInstance(&clock);
         Fixture f;
         f.navigator.overlay().show([] { return new QLabel("done"); }, {.autoClose = 1s});
+        // The timer has to be running first: a layer that ignored autoClose would have none to
+        // stop, and the count of 0 after closing would hold all the same.
+        QVERIFY(f.navigator.overlay().isDialogOpen());
+        QCOMPARE(clock.pendingTimerCount(), 1);
         f.navigator.back(); // a tap beside it, say
         QCOMPARE(clock.pendingTimerCount(), 0);
         // A page opened next is not popped by the stale timer a second later.
@@ -396,6 +412,12 @@
         // time run from the request, it would have closed together with the first.
         clock.advance(9s); // its own ten seconds began when it showed
         QVERIFY(!second->isClosed());
+        // The third bar must still be waiting, neither closed along with the first nor shown
+        // beside the second; otherwise closing them all would not reach a waiting bar.
+        QVERIFY(third && !third->isClosed());
+        QVERIFY(!third->content()->isVisible());
+        // The one timer is the second bar's: a waiting bar starts its own when it is shown.
+        QCOMPARE(clock.pendingTimerCount(), 1);
         // Has to reach the visible second bar and the waiting third one, and leave no timer behind
         // for either.
         overlay.closeAllSnackBars();
